The horizontal extent of a report is too small when its widest lines hold Chinese, Japanese or Korean text. A full-width character counts as one fixed-pitch advance although it normally takes two, so the window cannot scroll to the end of such a line. Stray bytes that are not valid UTF-8 can also count as nothing, although they are probably shown as replacement characters. The width should allow two columns for full-width characters and one for each malformed byte. Lines of ASCII, accented Latin or box-drawing characters must keep the width they have today.

The width of the report is an estimate made without shaping its lines. `Add` keeps, per slot, the largest character count and the largest tab count of one line. `LinesChanged` multiplies the first by the slot's `advance` and the second by the tab stop distance, and takes the maximum over the slots as `widest`. That is a sound design for long reports, but it works only if the count times the advance is at least the width of the drawn row.

The count breaks that condition. The lambda in `Add` skips every byte of the form 10xxxxxx and adds one for any other byte that is not a tab. That gives the number of characters in valid UTF-8, not the room they take. For a fixed-pitch font `advance` is the width of "W", while an ideograph or a Hangul syllable is normally set twice as wide, usually from a fallback face.

Take a line of 40 times U+6F22, which is E6 BC A2 in UTF-8, in a slot whose advance is 8. The 120 bytes give a count of 40, so the slot contributes 320. The row itself is probably about 640 wide, so half of it lies beyond the scroll range unless some other line happens to be longer. With full-width characters counted as two columns, the count is 80 and the slot contributes 640.

The second flaw is in the same lambda. It takes a continuation byte to belong to a character that has already been counted, and nothing checks that. In the bytes of "25", then a lone B0, then "C", which is how a degree sign looks in a Latin-1 text, the B0 adds nothing and the count is 3. The UTF-8 decoder that turns the line into a `QString` probably puts one replacement character there, which makes four characters. Lines of a report file are added to the store as well as printed ones, so I do not want to rely on the text always being clean.

The most exact remedy would be to shape each line and take its real width, but that gives up what this layout is for, since it would do costly work on every line of a long report. Measuring an ideograph through `QFontMetricsF` would be more precise than assuming two columns, but it needs a separate count of full-width characters per slot, and the store has only `MostCharacters` and `MostTabs`. Raising `advance` to half the measured width would avoid that, but it could widen reports that contain no such character. Counting two columns in `Add` fits the data that already exists and leaves `advance` alone.

To know whether a character is full-width I need its code point, not only its lead byte. Charging two columns for every three-byte sequence would be shorter, but box-drawing characters such as U+2500 are three bytes long and take one column, so a ruled table would get twice the scroll range it needs. I therefore decode the sequence and look the code point up in a small sorted table of ranges. A binary search on the end of each range finds the one candidate, and a comparison with its start settles the answer.

The decoder has to be strict to be right about malformed text. It reads a sequence as one character only if the lead byte is valid, the line holds all of its bytes, and each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. Whenever one of these checks fails, it consumes one byte and reports U+FFFD, which is one column wide. The next byte is then examined afresh, so a truncated E6 BC counts as 2, where the present code gives 1.

Speed matters in `Add`, because it runs for each line as it is stored. `CountAsciiFromSpace` passes over words of plain ASCII eight bytes at a time and hands the callback the bytes of the other words. Decoding inside the callback would need state, and a skipped word could fall between a truncated sequence and a later stray byte without the callback knowing. So the callback counts ASCII bytes and tabs and records whether it met a byte from 0x80 up. A second pass over the line happens only in that case, and it ignores ASCII bytes because they are already counted.

The line "Total " followed by two ideographs shows that the two passes add up. It has 6 ASCII bytes and 6 others. The first pass counts 6 columns, the second adds 4, and the result is 10, where the present code gives 8. For "é", C3 A9, the second pass adds 1, as today. An ASCII line never enters the second pass and keeps its present count, and tabs are counted by the same test as before.

For a font that is not fixed-pitch, `advance` is `maxWidth()`, and a full-width character now counts as two of those. That may leave more empty scroll range than needed, but `maxWidth()` describes the slot's own font and does not necessarily bound a glyph from a fallback face, so erring on the wide side is the better choice. Some symbols inside the pictograph ranges are narrow as well, and the same argument applies to them. The two-column rule remains a convention: a very condensed font with a wide fallback face could still exceed it.

`MostCharacters` keeps its name and type, since it is a public member of the store, but its value becomes a number of columns. I should check that nothing besides the layout reads it as a literal character count. The comments that explain the advance and the bound also have to speak of columns, or they would describe the old arithmetic.

A test should add lines to a store and pin down `MostCharacters` for ASCII, "é", U+2500, an ideograph, a four-byte ideograph from U+20000 up, a lone B0, and a sequence cut off at the end of the line. One more case should place a multi-byte character across an eight-byte word boundary. For the layout, it is enough to compare a report of 40 ideographs with one of 80 Latin letters in the same fixed-pitch slot and expect equal values from `documentSize().width()`. That comparison does not depend on which fallback font is installed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report's lines as one growing UTF-8 text with end offsets, and lays them out without a
  * text document: each line is one unwrapped row whose height comes from its slot's format.
+ * Add counts the columns of each line, two for a full-width character, to bound its row's width.
  * SetFormats measures every slot's heights and font advance once in a probe document. LinesChanged
  * then rebuilds the row checkpoints, the height and the widest possible row, so it must follow
  * SetFormats and every batch of Add calls. LineAt, LineTop, draw, PlaceAt and CaretRect all read
@@ -19,27 +20,92 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The characters set two columns wide beside a fixed-pitch face, in code point order: Hangul, CJK
+// and its punctuation, kana, Yi, the full-width forms and the pictographs. A few narrow ones
+// among them only make the bound wider.
+struct CodeRange
+{
+    char32_t First, Last;
+};
+constexpr CodeRange FullWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool IsFullWidth(char32_t code)
+{
+    const auto at = std::lower_bound(std::begin(FullWidth), std::end(FullWidth), code,
+                                     [](const CodeRange& r, char32_t c) { return r.Last < c; });
+    return at != std::end(FullWidth) && at->First <= code;
+}
+
+// Reads the character beyond ASCII at i and answers its length in bytes. A byte that begins no
+// valid character is one by itself, U+FFFD.
+std::size_t CharacterAt(std::string_view text, std::size_t i, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = 0xFFFD;
+    if (bytes == 1 || bytes > text.size() - i) return 1;
+    char32_t read = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        read = read << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && read < 0x800) || (bytes == 4 && read < 0x10000);
+    if (overlong || (read >= 0xD800 && read <= 0xDFFF) || read > 0x10FFFF) return 1;
+    code = read;
+    return bytes;
+}
+
+// The columns of the line's characters beyond ASCII; its ASCII bytes are passed over.
+int ColumnsBeyondAscii(std::string_view line)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (static_cast<unsigned char>(line[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t code;
+        i += CharacterAt(line, i, code);
+        columns += IsFullWidth(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 void ReportLineStore::Add(std::string_view line, int style, int slot)
 {
-    int characters = 0, tabs = 0;
+    int columns = 0, tabs = 0;
+    bool beyondAscii = false;
     const std::size_t plain = TextWords::CountAsciiFromSpace(line, [&](char c) {
-        // A UTF-8 continuation byte (10xxxxxx) adds nothing, so a multi-byte character counts
-        // once: "é" as C3 A9 adds 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return;
-        if (c == '\t')
+        if (static_cast<unsigned char>(c) >= 0x80)
+            beyondAscii = true;
+        else if (c == '\t')
             ++tabs;
         else
-            ++characters;
+            ++columns;
     });
-    characters += int(plain);
+    columns += int(plain);
+    // Only a line with bytes beyond ASCII is read again: "é" as C3 A9 adds 1, an ideograph 2.
+    if (beyondAscii) columns += ColumnsBeyondAscii(line);
     // Slots grow on demand and both vectors keep the same length; a new slot starts at 0
     // characters and 0 tabs.
     if (std::size_t(slot) >= MostCharacters.size()) {
         MostCharacters.resize(std::size_t(slot) + 1);
         MostTabs.resize(std::size_t(slot) + 1);
     }
-    MostCharacters[std::size_t(slot)] = std::max(MostCharacters[std::size_t(slot)], characters);
+    // Kept in columns, so a full-width character counts as two.
+    MostCharacters[std::size_t(slot)] = std::max(MostCharacters[std::size_t(slot)], columns);
     MostTabs[std::size_t(slot)] = std::max(MostTabs[std::size_t(slot)], tabs);
     Text.append(line);
     // End is the running byte offset after this line, so an empty line has the same End as the
@@ -99,7 +165,8 @@
         fonts[s] = formats[s].font().resolve(shown->defaultFont());
         pens[s] = formats[s].foreground();
         const QFontMetricsF metrics(fonts[s]);
-        // A fixed-pitch face has one advance; any other is bounded by its widest glyph.
+        // The width of one column: a fixed-pitch face has one advance; any other is bounded by
+        // its widest glyph.
         advance[s] = QFontInfo(fonts[s]).fixedPitch() ? metrics.horizontalAdvance(QLatin1Char('W'))
                                                       : metrics.maxWidth();
     }
@@ -133,9 +200,9 @@
     height = top + y + frame;
     const qreal tabStop = document()->defaultTextOption().tabStopDistance();
     widest = 0;
-    // The bound is found per slot: most characters times the advance, plus most tabs times a full
-    // tab stop. With 80 characters at 8 and 2 tabs at 40, the bound is 720, before the two margins
-    // are added.
+    // The bound is found per slot: most columns times the advance, plus most tabs times a full
+    // tab stop. With 80 columns (80 letters or 40 ideographs) at 8 and 2 tabs at 40, the bound is
+    // 720, before the two margins are added.
     for (std::size_t s = 0; s < store.MostCharacters.size() && s < advance.size(); ++s)
         if (store.MostCharacters[s] || store.MostTabs[s])
             widest = std::max(widest, store.MostCharacters[s] * advance[s] + store.MostTabs[s] * tabStop);
